The raise path tests barely check that an entry removed during a raise stays alive until its event's outermost raise ends. The release test looks at the entry only after everything is over, so an event that let go too early could still pass. Removing an entry by clearing the whole list is not tried there at all. Please check that the entry is held while the raise runs, including after a nested raise ends normally or by exception. Also cover clearing, and show that another event's raise neither releases nor holds an entry.

The promise under test has two halves: an entry removed while its event is being raised is kept, and it is released when the outermost raise ends. `RaiseEndTest` already takes a `std::weak_ptr<const void>` to the entry, but it asks `watch.expired()` only after `Invoke` is finished. That pins the second half. An event that destroyed the entry at the moment of removal would satisfy the same check, because the watch would be expired then as well.

The two plain tests come closer, since their hooks remove the entry and then throw, and the event has to name the listener for its log message. If the entry were already freed, reading the name would be undefined behaviour, and freed memory often still holds the old text. Such a test may fail only under a sanitizer. I want the hold to be stated by a check that is deterministic in an ordinary build.

The direct way is to ask the watch from inside the hook, right after the removal. At that point the raise is certainly in progress, the list no longer holds the entry, and `expired()` tells whether anything else does. I prefer this to counting destructions with a special action class, because `GetCustomAction` already returns the shared object that the event stores, and the present test shows that a weak pointer to it is enough.

Making such a watch takes three statements, and `RaiseEndTest` writes them out twice, once for `entry` and once for `later`. With more tests needing the same thing, I put them in one helper, `AddWatched`, which takes the arguments that `SARVO_METHOD` expands to. It moves the shared pointer into the event before returning, so the helper leaves no strong reference of its own. That matters: a stray strong reference would keep the watch alive and make every hold check pass for the wrong reason.

In the test that clears the list, the hook calls `RemoveAllListeners` and throws "cleared". I watch A's entry and expect it to be held between those two statements. In the nested test, the inner raise removes A and then ends, while the outer hook is still running. The expectation goes directly after the inner `event.Invoke()`, because that is where an implementation that releases at the end of any raise, and not just the outermost, would go wrong.

`RaiseEndTest` needs the same check for its nested cases, and the guard setting complicates it. With the guard on, the inner `Invoke` returns and the next statement runs. With the guard off, the exception leaves the inner `Invoke` and would skip anything placed after it. I therefore wrap the inner call in a `try` block whose handler checks the watch and rethrows with a bare `throw;`. The exception goes on as the same `std::runtime_error`, so what the test expects of the outer `Invoke` is unaffected.

Take the `GuardOffNested` case, with `guard` false and `nested` true. The first hook call makes `depth` 1 and raises again; the second makes it 2, removes the entry and throws. Under the present lines nothing looks at the watch until the outer raise is over, when `expired()` is true. Under the new lines `expired()` is expected to be false right after the removal, false again in the handler once the inner raise has unwound, and true after the outer raise has ended. An event that released at the inner raise's end passes today and fails in the handler afterwards.

Removal by clearing deserves the same table. From the event header I know that `RemoveAllListeners` sets entries aside in its own loop, apart from the one in `RemoveListener`, so the two can break independently. I add a `clear` member to `EndOfRaise` and let the hook choose between the two operations. It defaults to false, so the four present cases keep their names and their meaning, and four new ones repeat the guard and nesting combinations with `clear` true. For `GuardOnCleared`, the hook empties the list, finds the entry still held and throws; the checks after the raise then expect an expired watch and a listener count of 0.

The last gap is which raises count. The header keeps the count of raises in progress per event, next to a separate count for the whole thread that limits nesting. Confusing the two would be an easy mistake, and a test with a single event cannot notice it. The new test uses two events: A's hook removes itself from `event`, raises `other` to completion and expects its own entry to be held still. It then removes B from `other` and expects that entry to be gone at once, since no raise of `other` is in progress.

The expected call text in that test follows from the order: A's hook notes its call first, and the raise of `other` then notes B's, which gives "A.Hook() B.Plain()". Checking it shows that the raise of `other` really reached its listener; otherwise the hold check could pass merely because nothing happened in between. After the outer `Invoke`, A's watch must be expired.

The comment above `EndOfRaise` speaks only of the release, so I reword it to mention the hold and the two ways of removing. The closing part of `RaiseEndTest` keeps its meaning and merely uses the helper for `watchLater`. No present expectation is dropped or loosened, and the new ones should hold with the event code as it stands.

@@ -12,13 +12,25 @@
 
 using RaisePathTest = EventsTest;
 
+// Adds the method to the event as a new entry and returns a watch on it, which expires when the
+// event releases the entry. A name read from a released entry can still look right, so the tests
+// ask the watch whether the entry is held.
+template <class M>
+std::weak_ptr<const void> AddWatched(CustomEvent<>& event, Listener* target, M method, std::string_view name) {
+    auto entry = event.GetCustomAction(GES::TypedCallable<>(target, method, name));
+    std::weak_ptr<const void> watch = entry;
+    event.AddListener(std::move(entry));
+    return watch;
+}
+
 TEST_F(RaisePathTest, AListenerThatClearsTheListAndThrowsIsLoggedAndEndsTheRaise) {
     Engine::LogCapture log;
     CustomEvent<> event;
     event.AddListener(SARVO_METHOD(&b, Listener::Plain));
-    event.AddListener(SARVO_METHOD(&a, Listener::Hook));
+    const auto watch = AddWatched(event, SARVO_METHOD(&a, Listener::Hook));
     a.hook = [&] {
         event.RemoveAllListeners();
+        EXPECT_FALSE(watch.expired());
         throw std::runtime_error("cleared");
     };
     event.Invoke();
@@ -31,11 +43,12 @@
     Engine::LogCapture log;
     CustomEvent<> event;
     event.AddListener(SARVO_METHOD(&b, Listener::Plain));
-    event.AddListener(SARVO_METHOD(&a, Listener::Hook));
+    const auto watch = AddWatched(event, SARVO_METHOD(&a, Listener::Hook));
     int depth = 0;
     a.hook = [&] {
         if (++depth == 1) {
             event.Invoke();  // the inner raise removes A, then the outer call goes on and throws
+            EXPECT_FALSE(watch.expired());
             throw std::runtime_error("outer");
         }
         event.RemoveListener(SARVO_METHOD(&a, Listener::Hook));
@@ -50,13 +63,32 @@
     EXPECT_EQ(Calls(), "B.Plain()");
 }
 
-// An entry removed during a raise is released when the outermost raise ends, however it ends: with
-// the guard on (the exception is logged) or off (the exception leaves Invoke), from the outer raise
-// or a nested one. Afterwards a removal outside any raise releases at once.
+TEST_F(RaisePathTest, AnotherEventsRaiseNeitherReleasesNorHoldsAnEntry) {
+    CustomEvent<> event;
+    CustomEvent<> other;
+    const auto watch = AddWatched(event, SARVO_METHOD(&a, Listener::Hook));
+    const auto watchOther = AddWatched(other, SARVO_METHOD(&b, Listener::Plain));
+    a.hook = [&] {
+        event.RemoveListener(SARVO_METHOD(&a, Listener::Hook));
+        other.Invoke();
+        EXPECT_FALSE(watch.expired());  // the raise that ended was the other event's
+        other.RemoveListener(SARVO_METHOD(&b, Listener::Plain));
+        EXPECT_TRUE(watchOther.expired());  // no raise of the other event is under way
+    };
+    event.Invoke();
+    EXPECT_EQ(Calls(), "A.Hook() B.Plain()");
+    EXPECT_TRUE(watch.expired());
+}
+
+// An entry removed during a raise is held until the outermost raise ends and released then, however
+// it ends: with the guard on (the exception is logged) or off (the exception leaves Invoke), from
+// the outer raise or a nested one, removed by itself or with the whole list. Afterwards a removal
+// outside any raise releases at once.
 struct EndOfRaise {
     const char* name;
     bool guard;
     bool nested;
+    bool clear = false;  // removed by RemoveAllListeners
 };
 
 class RaiseEndTest : public EventsTest, public ::testing::WithParamInterface<EndOfRaise> {};
@@ -65,16 +97,25 @@
     Engine::LogCapture log;
     GES::SystemSettings::m_CatchExceptions = GetParam().guard;
     CustomEvent<> event;
-    auto entry = event.GetCustomAction(GES::TypedCallable<>(SARVO_METHOD(&a, Listener::Hook)));
-    std::weak_ptr<const void> watch = entry;
-    event.AddListener(std::move(entry));
+    const auto watch = AddWatched(event, SARVO_METHOD(&a, Listener::Hook));
     int depth = 0;
     a.hook = [&] {
         if (GetParam().nested && ++depth == 1) {
-            event.Invoke();
+            try {
+                event.Invoke();
+            } catch (...) {
+                EXPECT_FALSE(watch.expired());  // guard off: only the nested raise has ended
+                throw;
+            }
+            EXPECT_FALSE(watch.expired());
             return;
         }
-        event.RemoveListener(SARVO_METHOD(&a, Listener::Hook));
+        if (GetParam().clear) {
+            event.RemoveAllListeners();
+        } else {
+            event.RemoveListener(SARVO_METHOD(&a, Listener::Hook));
+        }
+        EXPECT_FALSE(watch.expired());
         throw std::runtime_error("removed, then thrown");
     };
     if (GetParam().guard) {
@@ -85,9 +126,7 @@
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(event.ListenerCount(), 0u);
 
-    auto later = event.GetCustomAction(GES::TypedCallable<>(SARVO_METHOD(&b, Listener::Plain)));
-    std::weak_ptr<const void> watchLater = later;
-    event.AddListener(std::move(later));
+    const auto watchLater = AddWatched(event, SARVO_METHOD(&b, Listener::Plain));
     event.RemoveListener(SARVO_METHOD(&b, Listener::Plain));
     EXPECT_TRUE(watchLater.expired());  // no raise is under way any more
 }
@@ -95,7 +134,11 @@
 INSTANTIATE_TEST_SUITE_P(Ends, RaiseEndTest,
                          ::testing::Values(EndOfRaise{"GuardOn", true, false}, EndOfRaise{"GuardOff", false, false},
                                            EndOfRaise{"GuardOnNested", true, true},
-                                           EndOfRaise{"GuardOffNested", false, true}),
+                                           EndOfRaise{"GuardOffNested", false, true},
+                                           EndOfRaise{"GuardOnCleared", true, false, true},
+                                           EndOfRaise{"GuardOffCleared", false, false, true},
+                                           EndOfRaise{"GuardOnNestedCleared", true, true, true},
+                                           EndOfRaise{"GuardOffNestedCleared", false, true, true}),
                          ::Testing::ByName());
 
 }  // namespace
